The fault tests show that the program survives a camera that vanishes and a picture too large for memory, but they stop there. None of them checks that the user can carry on afterwards. Cover recovery after each of these faults. Once the camera is plugged back in, connecting again must bring a fresh frame and no further error box. Also cover a camera that returns under a different device number, a second camera that is already present, and a camera that drops out several times running. After the memory failure, the same grab must succeed once memory is available.

These tests currently stop at the moment of the fault. After a camera vanishes while connecting, the last checks are that Edit1 reads 125 and that Image1 still holds its picture of width 2. After the memory failure, the last check is again a width of 2. Both show that nothing was destroyed, but neither shows that the program is still of use.

That matters because a user whose cable came loose does something next: they plug the camera back in and click Button1. A capture window that kept the device open, or a form left in a bad state by the failure, could pass the present checks and still leave the user with no way forward except a restart.

The program's design suggests that recovery should work as it stands. A click on Button1 creates a new capture window and leaves any earlier one in the panel, and the drivers 0 to 9 are tried in order until one connects. So I expect these tests to pin down existing behaviour, and I plan no change outside the tests.

The main trap is the clipboard. A grab goes through it, and the streaming test already relies on the fact that a refused copy brings back the frame of the last grab. If I only reconnected and checked for a width of 320, a dead connection could pass on that old frame. The shared step therefore clears the clipboard and puts a 2 x 2 picture into Image1 before it clicks Button1. After that, a 320 x 240 picture can only have come from the camera that has just been connected.

I considered giving the returning camera a different resolution, so that its size would identify it. That would make the check depend on how the capture window treats another size, while 320 x 240 is a size these tests already grab. Clearing the clipboard gives the same proof with fewer assumptions, so I prefer it.

The second trap is timing. The capture side probably notices an unplugged camera on its own schedule, so a new node could appear while the old descriptor is still being closed. The shared step waits until fakecam_open_count() is 0 before it configures the node. This is also a check in its own right: the descriptor has to be released while the form is still alive, and not only when cleanup() destroys it.

The frame counter needs similar care. I do not want to depend on whether replacing a node resets fakecam_frames_delivered(). connectAndGrab therefore reads the counter before the click and waits for more than two frames beyond that value. If the counter starts at 0, it waits for 3; if it starts at 40, it waits for 43. It then sends WM_CAP_SET_PREVIEWRATE and expects a non-zero answer, the counterpart of the zero that a window without its camera gives.

Error boxes have to be counted relative to the start of the step. A camera that vanishes while connecting may already have caused one box, and that is legitimate. connectAndGrab remembers the number of boxes at its start and requires the same number at its end, so the earlier message is tolerated and a new one is not.

Take the row in which the camera goes at the first ioctl. Under the present lines it ends with Edit1 at 125 and Image1 at width 2. With the recovery step, the camera returns as node 3 in bgr24 at 320x240, Button1 is clicked again, and Image1 must end at 320 by 240. The same holds for the other rows, so each step of a connection at which the device can go is also checked for what it leaves behind.

In the streaming test I can go one step further, because the picture grabbed before the unplug is still at hand. Row 100 of a 240-row frame lies in the top three quarters of the test pattern, where the colour bars stand, and the moving marker lies below them. The row from the new connection should therefore equal the earlier one even though the frame number differs. In the copy-and-read test, the afterRequest hook has to be cleared first, since otherwise the recovery grab would unplug the camera a second time.

Three situations deserve tests of their own. A replugged camera can come back under another device number, so I use nodes 0 and 4 and the last driver number, kDriverCount - 1, which is 9. These cover both ends of the range that is searched. A second camera can also be present all along: with nodes 3 and 5 configured, the lower one must win and node 5 must deliver no frames, and once node 3 is gone the next click must reach node 5.

The third is a loose cable. Five rounds of plugging in, grabbing and unplugging use the same form, so earlier capture windows pile up in the panel. Each round must release its descriptors, and the window must then refuse requests. A leak or a stale connection that a single reconnection hides has several chances to show here.

The memory case needs no camera. The address-space limit is already restored before the final checks, and the 7000 x 5000 image should still be on the clipboard, since a grab reads it and does not clear it. Today the test ends with one box and a width of 2. A second click on Button2 must then give a picture of 7000 by 5000 while the number of boxes stays at 1. This shows that the failure came from the shortage alone and left nothing broken.

One detail of Qt Test shapes the code. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, and its caller carries on. Where more steps follow a helper call, the tests therefore ask QTest::currentTestFailed() and return, so that the first failure is the one reported. Where the helper call comes last, no such check is needed. The existing assertions all stay, and the recovery steps come after them.

@@ -1,7 +1,9 @@
 // Faults a user can run into, on the real window with the real capture
 // service: a camera that vanishes while it connects, while it streams, or
 // between the copy request and the clipboard read; and a picture too large
-// for the memory there is.
+// for the memory there is. None of them may cost the user the program: with
+// the camera plugged in again, or the memory there again, the same buttons
+// work as before.
 
 #include "Camera.h"
 #include "ModalBoxes.h"
@@ -61,9 +63,23 @@
     void cameraVanishesWhileConnecting();
     void cameraVanishesWhileStreaming();
     void cameraVanishesBetweenCopyAndRead();
+    void cameraComesBackAsAnotherNode_data();
+    void cameraComesBackAsAnotherNode();
+    void cameraVanishesWithAnotherPresent();
+    void cameraVanishesTimeAndAgain();
     void noMemoryForAHugePicture();
 
 private:
+    // Both check as they go; a caller with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // Clicks Button1, which must connect to the camera at `node`, and grabs a
+    // 320 x 240 frame of it.
+    void connectAndGrab(int node);
+    // Plugs a camera in as `node`, once any earlier one is let go of, and does
+    // the same with it.
+    void plugInAndGrab(int node);
+
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<ModalBoxes> boxes_;
 };
@@ -86,6 +102,36 @@
     CapWnd = nullptr;
     // Whatever happened, every descriptor of the camera is closed in the end.
     QTRY_COMPARE(fakecam_open_count(), 0);
+}
+
+void TestFaults::connectAndGrab(int node)
+{
+    const qsizetype boxesBefore = boxes_->seen().size();
+    const long framesBefore = fakecam_frames_delivered(node);
+    // No frame of an earlier grab may pass for one of this camera.
+    QGuiApplication::clipboard()->clear();
+    form_->Image1->setPicture(solid(2, 2, 9));
+
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(IsWindow(CapWnd));
+    QTRY_VERIFY(fakecam_frames_delivered(node) > framesBefore + 2);
+    QVERIFY(capture::GuardedSend(CapWnd, WM_CAP_SET_PREVIEWRATE, capture::kPreviewIntervalMs) !=
+            0);
+
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(form_->Image1->Picture().Width(), 320);
+    QCOMPARE(form_->Image1->Picture().Height(), 240);
+    // An earlier fault may have said so; this connection has nothing to say.
+    QCOMPARE(boxes_->seen().size(), boxesBefore);
+}
+
+void TestFaults::plugInAndGrab(int node)
+{
+    // The camera that went is closed while the window is still there.
+    QTRY_COMPARE(fakecam_open_count(), 0);
+    const QByteArray spec = QByteArray::number(node) + "=bgr24:320x240@30";
+    QCOMPARE(fakecam_configure(spec.constData()), 0);
+    connectAndGrab(node);
 }
 
 void TestFaults::cameraVanishesWhileConnecting_data()
@@ -116,6 +162,9 @@
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("125"));
     QCOMPARE(form_->Image1->Picture().Width(), 2);
+
+    // Whichever step failed, the next click on Button1 starts afresh.
+    plugInAndGrab(3);
 }
 
 void TestFaults::cameraVanishesWhileStreaming()
@@ -137,6 +186,14 @@
     QVERIFY(std::memcmp(form_->Image1->Picture().ScanLine(100), grabbed.ScanLine(100), 320 * 3) ==
             0);
     QVERIFY(boxes_->seen().isEmpty());
+
+    // Plugged in again, the camera shows the same colour bars as before; row
+    // 100 lies within them, above the marker that moves from frame to frame.
+    plugInAndGrab(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::memcmp(form_->Image1->Picture().ScanLine(100), grabbed.ScanLine(100), 320 * 3) ==
+            0);
 }
 
 void TestFaults::cameraVanishesBetweenCopyAndRead()
@@ -151,6 +208,60 @@
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     // The frame was on the clipboard before the camera went.
     QCOMPARE(form_->Image1->Picture().Width(), 320);
+    QVERIFY(boxes_->seen().isEmpty());
+
+    // The next copy request is to leave the camera where it is.
+    afterRequest = nullptr;
+    plugInAndGrab(3);
+}
+
+void TestFaults::cameraComesBackAsAnotherNode_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::newRow("the first driver") << 0;
+    QTest::newRow("the next number") << 4;
+    QTest::newRow("the last driver") << capture::kDriverCount - 1;
+}
+
+void TestFaults::cameraComesBackAsAnotherNode()
+{
+    QFETCH(int, node);
+    plugInAndGrab(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A camera plugged in again need not get its old number.
+    fakecam_unplug(3, 0);
+    plugInAndGrab(node);
+}
+
+void TestFaults::cameraVanishesWithAnotherPresent()
+{
+    QCOMPARE(fakecam_configure("3=bgr24:320x240@30;5=bgr24:320x240@30"), 0);
+    connectAndGrab(3);
+    if (QTest::currentTestFailed())
+        return;
+    // The lowest driver that accepts wins; the other camera stays idle.
+    QCOMPARE(fakecam_frames_delivered(5), 0L);
+
+    fakecam_unplug(3, 0);
+    QTRY_COMPARE(fakecam_open_count(), 0);
+    connectAndGrab(5);
+}
+
+void TestFaults::cameraVanishesTimeAndAgain()
+{
+    // A loose cable: every round leaves one more capture window in the panel,
+    // and none of them may keep the camera or get in the way of the next.
+    for (int round = 1; round <= 5; ++round) {
+        plugInAndGrab(3);
+        if (QTest::currentTestFailed())
+            return;
+        fakecam_unplug(3, 0);
+        QTRY_COMPARE(fakecam_open_count(), 0);
+        QTRY_COMPARE(
+            capture::GuardedSend(CapWnd, WM_CAP_SET_PREVIEWRATE, capture::kPreviewIntervalMs), 0);
+    }
     QVERIFY(boxes_->seen().isEmpty());
 }
 
@@ -198,6 +309,13 @@
 
     QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("記憶體不足，無法完成這項操作。")});
     QCOMPARE(form_->Image1->Picture().Width(), 2);
+
+    // The picture is still on the clipboard: with the memory there again, the
+    // same grab brings it in and shows no second box.
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(form_->Image1->Picture().Width(), 7000);
+    QCOMPARE(form_->Image1->Picture().Height(), 5000);
+    QVERIFY(boxes_->seen().size() == 1);
 }
 
 int main(int argc, char** argv)
